When imported voices are laid out by width, only the notes decide how many bars a line holds. Long syllables under short notes can therefore produce a lyric line whose text is wider than the line itself, and such words cannot all be read under their notes. When lines are filled by width, a bar whose syllables would make any voice's lyrics wider than the line should start the next line instead. A bar that is too wide by itself should get a line of its own. Layouts with a fixed bar count must stay as they are.

Lines are spread over 80% of the page width, and when they are filled by width the only test is against `limit`, which is 60% of that `lineWidth`. What is measured there is the note text of each voice at `kMeasureSize`. The syllables play no part in the decision. They are first looked at after the line has closed, when the lyric record is being built.

That order causes the problem. The lyric record gets the same horizontal extent as the notes, from `x` to `x + lineWidth`, and its text is the tokens joined by spaces in `layout.lyricFont` at `layout.lyricSize`. Nothing compares the width of that text with the extent it is given. Notes are short, often one character with a mark or two, while a syllable can be several letters, so the lyrics can easily need more room than the notes above them.

Take a page 12000 twips wide. `lineWidth` is then 9600 and `limit` is 5760. Suppose each bar measures 1200 twips in notes and its syllables, with the joining space, take about 2000 twips. Under the present lines the notes pass the limit at the fifth bar with 6000 twips, so the line closes with five bars. Its lyric text then measures about 10000 twips in a record that is 9600 wide.

With the new rule the fifth bar is tried first. The lyrics with that bar come to about 10000 twips, which is more than 9600, so the bar goes back to its voices' remaining text and the line closes with four bars and about 8000 twips of lyrics. The fifth bar opens the next line, and its syllables go with it, because the cursor in `lyricAt` moves only when a line is written.

I considered treating lyrics the way notes are treated now, which means closing the line once it has passed a limit. For notes that works because the limit is only 60% of the line, so the bar that crosses it normally still fits. For lyrics I would have to invent a similar fraction, and one wordy bar could still cross the full width from just below it. Testing before the bar is accepted needs no invented number, and the bound is simply the width of the record.

The measured text has to be the text that gets written, or the two would drift apart. Today the matching of syllables to sounding notes, the "/" placeholders and the removal of trailing placeholders all sit inside the writing step. I move that into one helper, `lineLyrics`, which returns the finished text and the number of positions the line uses up. Both the width test and the writing step call it, so what is judged is exactly what is stored.

The helper takes the starting index as an argument and does not touch the cursor. That matters because a trial may be rejected, and a trial that advanced `lyricAt` would shift every later syllable. Only the writing step adds `positions` to the cursor, by the same `positionCount` as now. For a line with the same bars, the written lyric text and the cursor therefore come out as before.

The loop must still end. If the first bar of a line could be refused, a bar with lyrics wider than the page would go back for ever. The test therefore applies only when `bars > 0`, so a line always accepts its first bar. Each pass that takes a bar starts with some text left in at least one voice, so a line that is closed early always has something to write, and the next pass starts with `bars` at 0.

This also settles the bar that is too wide alone. Suppose its syllables measure 11000 twips against 9600. It is accepted because the line is empty. On the next pass the trial is at least as wide, since further bars only add tokens, so the following bar goes back and the wide bar stands alone. Its lyrics are still too wide, but nothing in this layout splits a bar, and adding more bars would only make it worse.

All voices have to move together. When one voice's lyrics do not fit, the bar just taken from every voice goes back to the front of that voice's own remaining text. A voice that has already run out gave an empty string, and prepending that changes nothing. If only the offending voice gave its bar back, the voices of the block would no longer hold the same bars.

A layout with `fixedBars` set keeps its present behaviour, because the width test is skipped there and the line closes at `barsPerLine`. Voices without lyrics are skipped inside the test as well, so an import that carries none is filled by its notes as it is today. A voice whose line has only placeholders yields an empty text and never closes a line early.

The cost is one extra walk and one text measurement per voice with lyrics for each bar after the first in a line. The walked text is never longer than a single line plus one bar, so this does not grow with the length of the song beyond the number of bars. I could keep the last accepted result for the writing step, but that adds state that must be reset with the line, and the gain is probably too small to justify it.

Callers will notice that an import with long syllables can now produce more lines, and so more records and perhaps more pages. The command line and the benchmark use the default layout, which fills by width, so they follow the new rule. One existing test expects two records from the default layout. That is probably a short tune with a single note record and a single lyric record, which stays within one line, but it has to be checked.

A new test should import a voice with short notes and long syllables by width, and check that each lyric record's `datap`, measured in its own font, is no wider than `w - x`. It should also join the note lines of the voice again and compare them with the source text, so that a returned bar is neither lost nor doubled, and check that the first syllable of the second line belongs to its first sounding note. Further cases are a single over-wide bar standing alone between ordinary ones, and the same input with `fixedBars`, which must keep its `barsPerLine` bars per line.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen imported voices into note records on the document. Each voice's text is taken
  * one bar at a time into lines; a line closes when it reaches a fixed bar count or grows too wide,
- * and closed lines are stacked down the pages. Every line becomes one record holding all voices,
+ * or, when filled by width, before a bar whose syllables would make its lyrics wider than the line.
+ * Closed lines are stacked down the pages. Every line becomes one record holding all voices,
  * inside a single database transaction. Voices that carry lyrics get a word record under their
  * band, with syllables matched to the note positions of the line's walked text. A per-voice cursor
  * keeps the lyric index running from line to line.
@@ -44,6 +45,38 @@
         return n;
     }
 
+    // What one line of a voice takes from the voice's lyrics.
+    struct LineLyrics {
+        QString text; // the syllables as the lyric record holds them; empty when there are none
+        size_t positions = 0; // the lyric positions the line uses up
+    };
+
+    // Matches the syllables of `all`, from index `first` on, to the notes of `line` that start a
+    // sound. The caller moves its own cursor on, so a line can also be tried without taking it.
+    LineLyrics lineLyrics(const QString& line, const std::vector<QString>& all, size_t first)
+    {
+        // The line's text is walked to learn which positions start a sound. Syllables are looked up
+        // by position, and a sounding position without a syllable gets a "/" placeholder.
+        const CellGrid grid = walkNoteText(line);
+        const std::vector<NoteRole> roles
+            = grid.voices.empty() ? std::vector<NoteRole> {} : noteRoles(grid.voices[0]);
+        QStringList tokens;
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const size_t at = first + i;
+            const QString s = at < all.size() ? all[at] : QString();
+            if (roles[i] == NoteRole::Starts)
+                tokens << (s.isEmpty() ? QStringLiteral("/") : s);
+        }
+        // Trailing placeholders carry nothing, and a line whose tokens were all placeholders has
+        // no lyrics.
+        while (!tokens.isEmpty() && tokens.last() == u'/')
+            tokens.removeLast();
+        LineLyrics out;
+        out.text = tokens.join(u' ');
+        out.positions = size_t(positionCount(grid));
+        return out;
+    }
+
     // The next bar of a voice: up to and including its next bar line, or what is left.
     QString takeBar(QString& rest)
     {
@@ -98,7 +131,7 @@
     const float pageHeight = doc.pich();
     // Lines span 80% of the page width and are centred by x. A line closes once any voice,
     // measured at kMeasureSize, passes 60% of that width, which leaves room for the smaller record
-    // font.
+    // font. Lyrics are measured as they are written and may take the whole line width.
     const double lineWidth = 0.8 * pageWidth;
     const double limit = 0.6 * lineWidth;
     // Height of one voice row at the measuring size; a line block takes this times the number of
@@ -141,8 +174,22 @@
         lyricRoom += lyricHeight + kLyricGapPx * kTwipsPerPixel;
     const auto allUsed
         = [&] { return std::all_of(rest.begin(), rest.end(), [](const QString& r) { return r.isEmpty(); }); };
-    // Each pass adds one more bar from every voice. Once all text is used, one last pass writes
-    // what the lines still hold, and the pass after that ends the loop.
+    // Whether any voice's lyrics would be wider than the line if the bars `next` joined it.
+    const auto lyricsTooWide = [&](const std::vector<QString>& next) {
+        for (size_t v = 0; v < next.size(); ++v) {
+            if (!lyrics[v])
+                continue;
+            const QString text = lineLyrics(lines[v] + next[v], *lyrics[v], lyricAt[v]).text;
+            if (!text.isEmpty()
+                && Document::measureText(text, layout.lyricFont, layout.lyricSize, false, false).width()
+                    > lineWidth)
+                return true;
+        }
+        return false;
+    };
+    // Each pass adds one more bar from every voice, or closes the line before a bar whose lyrics
+    // do not fit. Once all text is used, one last pass writes what the lines still hold, and the
+    // pass after that ends the loop.
     while (true) {
         const bool done = allUsed();
         const bool anyText
@@ -151,9 +198,20 @@
             break;
         bool complete = done;
         if (!done) {
-            for (int v = 0; v < voices; ++v)
-                lines[v] += takeBar(rest[v]);
-            ++bars;
+            std::vector<QString> next;
+            for (QString& r : rest)
+                next.push_back(takeBar(r));
+            // A bar whose syllables do not fit goes back in every voice, and the line closes
+            // without it. The first bar of a line always stays, so every line takes some text.
+            complete = !layout.fixedBars && bars > 0 && lyricsTooWide(next);
+            if (complete) {
+                for (size_t v = 0; v < next.size(); ++v)
+                    rest[v].prepend(next[v]);
+            } else {
+                for (size_t v = 0; v < next.size(); ++v)
+                    lines[v] += next[v];
+                ++bars;
+            }
             if (layout.fixedBars) {
                 // A fixed layout closes a line after barsPerLine bars, whatever its width.
                 complete = bars >= barsPerLine;
@@ -215,28 +273,12 @@
         for (int v = 0; v < voices; ++v) {
             const double bandEnd = top + voiceHeight + extraPx[size_t(v)] * kTwipsPerPixel;
             if (lyrics[size_t(v)]) {
-                // The line's text is walked again to learn which positions start a sound.
-                // Syllables are looked up by position from the voice's running cursor, and a
-                // sounding position without a syllable gets a "/" placeholder.
-                const CellGrid grid = walkNoteText(joined[v]);
-                const std::vector<NoteRole> roles
-                    = grid.voices.empty() ? std::vector<NoteRole> {} : noteRoles(grid.voices[0]);
-                const std::vector<QString>& all = *lyrics[size_t(v)];
-                QStringList tokens;
-                for (size_t i = 0; i < roles.size(); ++i) {
-                    const size_t at = lyricAt[size_t(v)] + i;
-                    const QString s = at < all.size() ? all[at] : QString();
-                    if (roles[i] == NoteRole::Starts)
-                        tokens << (s.isEmpty() ? QStringLiteral("/") : s);
-                }
+                const LineLyrics found = lineLyrics(joined[v], *lyrics[size_t(v)], lyricAt[size_t(v)]);
                 // The cursor moves on by the positions this line takes, so the next line's lookups
                 // begin where this one stopped.
-                lyricAt[size_t(v)] += size_t(positionCount(grid));
-                // Trailing placeholders carry nothing, and a line whose tokens were all
-                // placeholders gets no lyric record.
-                while (!tokens.isEmpty() && tokens.last() == u'/')
-                    tokens.removeLast();
-                if (!tokens.isEmpty()) {
+                lyricAt[size_t(v)] += found.positions;
+                // A line without syllables gets no lyric record.
+                if (!found.text.isEmpty()) {
                     Record l;
                     l.t = LayerWord;
                     l.p = int16_t(page);
@@ -249,7 +291,7 @@
                     l.fs = float(layout.lyricSize);
                     l.fc = layout.colour;
                     l.exp = newLyricExp();
-                    l.datap = tokens.join(u' ');
+                    l.datap = found.text;
                     if (db.addRecord(l) > 0)
                         ++added;
                 }
